AddStat takes its amount only as an absolute number. Code that wants to take or give a share of a stat has to read that stat and do the arithmetic itself, as the faint's toll does for fame. Let callers ask for a percentage by putting a percent sign after the key, for example "Fame%" or "Hp%". With Current, the percentage is of the present maximum. The existing bounds still apply, and StatDelta reports points, not percent. Event tallies such as "Die" have no percentage form. Plain keys and the toll's results must stay as they are.

AddStat looks up Key in StatKeys, adds Amount to the member that the row names, clips the sum to the row's bounds and leaves the applied amount in StatDelta. The lookup is an exact comparison of Key with k.key. Amount always means points, because nothing in the call can say that it means a fraction of what she has.

The cost shows in TakeToll. The robber case passes -(g.MyFame * 0.6) with "Fame", and two other cases pass -(g.MyFame * 0.4) with the same key. Each of them names the stat twice, once as a member and once as a key, and nothing checks that the two agree. The robber's gold has the same form, -double(g.MyGold) with "Gold". I know that the shop events also work out 40 percent of fame by hand before they call AddStat, so the need is not limited to fainting.

The signature is declared in a header, and many parts of the program call it. A new parameter or an overload would have to be declared there. The key, on the other hand, is already text that this function alone interprets, so a suffix on it extends the interface without touching the declaration. None of the sixteen keys in StatKeys ends in a percent sign, so no key that works now changes its meaning.

The alternative that the table itself suggests is a second set of rows, "Fame%" beside "Fame" and so on. That would duplicate every bound and would still need a marker for the percentage rows. I prefer to strip the sign in one lookup function, FindStat, which returns the row together with a flag for the percentage. AddStat then needs no loop, and its arithmetic can sit one level shallower.

The next question is what the percentage is of. For a row without a current member the answer is the value itself. For "Hp", "Body" and "Water" without Current it is the maximum, which is also the value being changed. With Current I could take either the present amount or the maximum. I choose the maximum, because healing 30 percent should mean the same at 1 HP as at 50, and because a percentage of the present amount could never raise her from 0. In all these cases the base is the member k.value points to, so ShareAmount needs no branch.

Take "Hp%" with an amount of 30 and Current set, when MyMaxHp is 80 and MyNowHp is 50. Under the present lines no row matches, so MyNowHp stays 50 and StatDelta becomes 30. Under the new lines the amount is 80 * 30 / 100, which is 24, so MyNowHp becomes 74 and StatDelta becomes 24. With an amount of 50 the sum would be 90, so MyNowHp is clipped to 80. StatDelta then stays 40, because the correction at the upper bound applies only when the maximum or total is being changed.

The conversion has to happen before StatDelta is set, or StatDelta would report percent. The present code sets StatDelta before the lookup, which is how an unknown key still leaves the rounded amount there. I keep that result with an early return for the case without a row. For a known key I set StatDelta from the converted amount. The correction by deltaAtBound then works as it does for points: "At%" with 10 at MyAt 990 asks for 99, stops at 999 and leaves 9 in StatDelta.

Some rows should not accept a percentage. "Enemy", "Escape", "Die", "Sell", "Buy", "Decline" and "Dealing" are tallies of events, and 40 percent of a tally has no use in the game. I add a takesShare column that is false for those seven rows. "Wood" stays true, since it is a stock and half of it is a reasonable thing to take. I write the column out in every row rather than give it a default, because the table already spells out even its empty bounds.

A percentage of a tally then gets the same treatment as an unknown key: no stat changes, and StatDelta holds the rounded amount that was passed. That is also exactly what "Die%" does now, so I introduce no new kind of failure. A key that consists of the sign alone becomes empty after stripping and matches no row.

TakeToll should use the new form, since it is the reason for it. The robber case passes -RobbedFameLoss with "Fame%" and -100 with "Gold%", and the two other cases pass -FaintFameLoss. The loss of 50 * MyLevel * k gold stays in points, because it depends on her level and not on her gold. In the third case gold is zeroed directly along with the bag and the sack, and I leave that alone.

These calls must give the same numbers as before. With MyFame 7, the robber case now computes 7 - 4.2 = 2.8 and stores 3. The new form computes 7 * -60 / 100, which is also -4.2, and again stores 3. The two expressions can differ in the last bit of the double, but that matters only when the sum is close to a half. What remains is 40 or 60 percent of a whole number, so it is always a multiple of one fifth and never ends in exactly .5.

For gold the result has to be exactly 0. That is why ShareAmount multiplies before it divides: value times -100 is exact in a double for any Long, and dividing that by 100 gives back exactly the negated value. Multiplying by a factor such as 0.6 first would carry the factor's own error into the result.

Rounding otherwise follows the existing path. The stat and StatDelta are rounded separately, so "Gold%" with -50 at MyGold 5 asks for -2.5. The sum 2.5 is stored as 2, while StatDelta becomes -2. A plain -2.5 with "Gold" already gives the same pair, so I do not treat percentages specially here. The comment beside the declaration probably deserves a mention of the sign too, as a separate step.

Tests should pin a plain percentage, such as "Fame%" with -40 at MyFame 75, which gives 45 and a StatDelta of -30. They should also cover "Hp%" with Current, both inside and at the maximum, and "At%" at its bound. "Die%" should leave DieCount unchanged. For the toll, a fame that does not divide evenly, such as 7, in both the 60 and the 40 percent cases, together with all gold gone after the robber, shows that its results hold.

@@ -1,7 +1,8 @@
 /*
  * Changes the heroine's numbered stats by key through a table of bounds, and plays fainting as
  * three story steps. AddStat finds the key in StatKeys, adds the amount, clips the result to the
- * bound and records the applied change in StatDelta. GameOverStory dispatches on StoryNo. Step 0
+ * bound and records the applied change in StatDelta. A percent sign after the key, as in "Fame%",
+ * makes the amount a percentage of the stat. GameOverStory dispatches on StoryNo. Step 0
  * shows the faint line and decides revival, step 1 applies the toll through TakeToll, and step 2
  * restores her through WakeUp and moves her to the next place. NoClick is NoClickAll while each
  * step runs and is cleared when the call ends.
@@ -46,28 +47,60 @@
     std::optional<double> upper;       // a fixed upper bound
     std::optional<double> lower;
     bool deltaAtBound;                 // a cut at the upper bound records the rise made
+    bool takesShare;                   // false for a tally of events: it has no percentage form
 };
 
 constexpr double Counter = 999999999;
 
 const StatKey StatKeys[] = {
-    {"Hp", &GameState::MyMaxHp, &GameState::MyNowHp, 9999, std::nullopt, true},
-    {"Body", &GameState::MyMaxBody, &GameState::MyNowBody, 999, std::nullopt, true},
-    {"Water", &GameState::MyMaxWater, &GameState::MyNowWater, 999, std::nullopt, true},
-    {"Fame", &GameState::MyFame, nullptr, 9999, 0, false},
-    {"Gold", &GameState::MyGold, nullptr, 999999999, 0, false},
-    {"At", &GameState::MyAt, nullptr, 999, std::nullopt, true},
-    {"Di", &GameState::MyDi, nullptr, 999, std::nullopt, true},
-    {"Sp", &GameState::MySp, nullptr, 999, std::nullopt, true},
-    {"Enemy", &GameState::EnemyCount, nullptr, Counter, std::nullopt, false},
-    {"Escape", &GameState::EscapeCount, nullptr, Counter, std::nullopt, false},
-    {"Die", &GameState::DieCount, nullptr, Counter, std::nullopt, false},
-    {"Sell", &GameState::SellCount, nullptr, Counter, std::nullopt, false},
-    {"Buy", &GameState::BuyCount, nullptr, Counter, std::nullopt, false},
-    {"Decline", &GameState::DeclineCount, nullptr, Counter, std::nullopt, false},
-    {"Dealing", &GameState::DealingCount, nullptr, Counter, std::nullopt, false},
-    {"Wood", &GameState::WoodNum, nullptr, 99999, std::nullopt, false},
+    {"Hp", &GameState::MyMaxHp, &GameState::MyNowHp, 9999, std::nullopt, true, true},
+    {"Body", &GameState::MyMaxBody, &GameState::MyNowBody, 999, std::nullopt, true, true},
+    {"Water", &GameState::MyMaxWater, &GameState::MyNowWater, 999, std::nullopt, true, true},
+    {"Fame", &GameState::MyFame, nullptr, 9999, 0, false, true},
+    {"Gold", &GameState::MyGold, nullptr, 999999999, 0, false, true},
+    {"At", &GameState::MyAt, nullptr, 999, std::nullopt, true, true},
+    {"Di", &GameState::MyDi, nullptr, 999, std::nullopt, true, true},
+    {"Sp", &GameState::MySp, nullptr, 999, std::nullopt, true, true},
+    {"Enemy", &GameState::EnemyCount, nullptr, Counter, std::nullopt, false, false},
+    {"Escape", &GameState::EscapeCount, nullptr, Counter, std::nullopt, false, false},
+    {"Die", &GameState::DieCount, nullptr, Counter, std::nullopt, false, false},
+    {"Sell", &GameState::SellCount, nullptr, Counter, std::nullopt, false, false},
+    {"Buy", &GameState::BuyCount, nullptr, Counter, std::nullopt, false, false},
+    {"Decline", &GameState::DeclineCount, nullptr, Counter, std::nullopt, false, false},
+    {"Dealing", &GameState::DealingCount, nullptr, Counter, std::nullopt, false, false},
+    {"Wood", &GameState::WoodNum, nullptr, 99999, std::nullopt, false, true},
 };
+
+// The sign after a key that makes the amount a percentage.
+constexpr char ShareSign = '%';
+
+// The fame a faint costs, in percent: to a robber, and otherwise.
+constexpr double RobbedFameLoss = 60;
+constexpr double FaintFameLoss = 40;
+
+// What a Key asks for.
+struct StatRequest {
+    const StatKey* row;  // null when no row answers the Key
+    bool share;          // the amount is a percentage
+};
+
+StatRequest FindStat(std::string_view Key) {
+    const bool share = !Key.empty() && Key.back() == ShareSign;
+    if (share) Key.remove_suffix(1);
+    for (const StatKey& k : StatKeys) {
+        if (k.key != Key) continue;
+        // A percentage of a tally is answered like an unknown Key.
+        return {share && !k.takesShare ? nullptr : &k, share};
+    }
+    return {nullptr, share};
+}
+
+// Percent of a stat in points. It is always taken of value, which for "Hp", "Body" and "Water" is
+// the maximum, so with Current 30 percent heals the same however low she is.
+double ShareAmount(const Game& g, const StatKey& k, double Percent) {
+    // Multiplied before the division, so that 100 percent is the value exactly.
+    return double(g.*k.value) * Percent / 100;
+}
 
 // Step 1: the toll by where she fell. False when none of the cases applies.
 bool TakeToll(Game& g) {
@@ -75,8 +108,8 @@
     // Fame 100 loses 60 and ends at 40, and all gold is taken.
     if (g.SavedStoryName == "ShopEvent" && g.SceneFormName == "frmShop") {
         // She lost the fight with a robber.
-        AddStat(g, -(g.MyFame * 0.6), "Fame");
-        AddStat(g, -double(g.MyGold), "Gold");
+        AddStat(g, -RobbedFameLoss, "Fame%");
+        AddStat(g, -100, "Gold%");
         AddStat(g, 1, "Die");
         g.AutoBlocked = false;
         g.SavedStoryName.clear();
@@ -87,14 +120,14 @@
         // k is half the level, at least 1. Level 1 loses 50 gold. Level 6 has k 3 and loses 50*6*3
         // = 900, clipped at 0.
         const Long k = g.MyLevel / 2 < 1 ? 1 : g.MyLevel / 2;
-        AddStat(g, -(g.MyFame * 0.4), "Fame");
+        AddStat(g, -FaintFameLoss, "Fame%");
         AddStat(g, -(50.0 * g.MyLevel * k), "Gold");
         AddStat(g, 1, "Die");
         g.MessageText = ExhaustedLine;
         return true;
     }
     if (g.SceneFormName == "frmField" || g.SavedStoryName == "BoardEvent") {
-        AddStat(g, -(g.MyFame * 0.4), "Fame");
+        AddStat(g, -FaintFameLoss, "Fame%");
         // On the field, gold, bag and sack are zeroed directly rather than through AddStat.
         g.MyGold = 0;
         g.HaveBag = 0;
@@ -146,34 +179,37 @@
 }  // namespace
 
 void AddStat(Game& g, double Amount, std::string_view Key, bool Current) {
-    // Set before the lookup, so an unknown Key changes no stat but still leaves StatDelta at the
-    // rounded amount.
-    g.StatDelta = WholeLong(Amount);
-    for (const StatKey& k : StatKeys) {
-        if (k.key != Key) continue;
-        // The current value is used only when Current is asked for and the row has a current
-        // member. Current with "Gold" still changes MyGold.
-        const bool now = Current && k.current;
-        Long& v = g.*(now ? k.current : k.value);
-        const Long old = v;
-        const double sum = double(v) + Amount;
-        // For a current value the bounds are the present maximum and 0: MyNowHp 50 with max 80,
-        // plus 40, gives 80.
-        const std::optional<double> upper = now ? std::optional<double>(g.*k.value) : k.upper;
-        const std::optional<double> lower = now ? std::optional<double>(0) : k.lower;
-        if (upper && sum > *upper) {
-            v = Long(*upper);
-            // Example: MyAt 990 plus 20 is cut to 999, and StatDelta becomes 9 instead of 20.
-            if (k.deltaAtBound && !now) g.StatDelta = v - old;
-        } else if (lower && sum < *lower) {
-            // A cut at the lower bound keeps the requested amount in StatDelta: Gold 30 minus 50
-            // gives 0, with StatDelta -50.
-            v = Long(*lower);
-        } else {
-            v = WholeLong(sum);
-        }
-        // Only the first matching row is applied.
+    const StatRequest request = FindStat(Key);
+    if (!request.row) {
+        // An unknown Key changes no stat but still leaves StatDelta at the rounded amount.
+        g.StatDelta = WholeLong(Amount);
         return;
+    }
+    const StatKey& k = *request.row;
+    // A percentage becomes points first, so the bounds and StatDelta deal in points alone: "Fame%"
+    // with -40 at MyFame 75 takes 30.
+    const double points = request.share ? ShareAmount(g, k, Amount) : Amount;
+    g.StatDelta = WholeLong(points);
+    // The current value is used only when Current is asked for and the row has a current member.
+    // Current with "Gold" still changes MyGold.
+    const bool now = Current && k.current;
+    Long& v = g.*(now ? k.current : k.value);
+    const Long old = v;
+    const double sum = double(v) + points;
+    // For a current value the bounds are the present maximum and 0: MyNowHp 50 with max 80, plus
+    // 40, gives 80.
+    const std::optional<double> upper = now ? std::optional<double>(g.*k.value) : k.upper;
+    const std::optional<double> lower = now ? std::optional<double>(0) : k.lower;
+    if (upper && sum > *upper) {
+        v = Long(*upper);
+        // Example: MyAt 990 plus 20 is cut to 999, and StatDelta becomes 9 instead of 20.
+        if (k.deltaAtBound && !now) g.StatDelta = v - old;
+    } else if (lower && sum < *lower) {
+        // A cut at the lower bound keeps the requested points in StatDelta: Gold 30 minus 50 gives
+        // 0, with StatDelta -50.
+        v = Long(*lower);
+    } else {
+        v = WholeLong(sum);
     }
 }
 
